The two-program mail test takes a message as delivered as soon as its id is found in the other node's store. A copy with an empty body, a changed subject or a broken signature would still pass. The test should also confirm that each message which crosses reads the same on both nodes and still carries its writer's valid signature, because intact mail is what users depend on.

The test writes `a1000002` on the hub while both programs run and then waits until `client->has("a1000002")` is true. `ProgramNode::has` asks the node's store for that id and reduces the answer to `has_value()`, so the check proves that a record exists and says nothing about its content. The earlier messages, `a1000001` from the hub and `c1000001` from the client, are probably awaited in the same way. For a test that runs the whole path between two real programs, that leaves out the part a reader of the mail would notice.

Suppose the client stores `a1000002` with an empty body. Today `has` returns true and the test moves on to the shutdown checks. With the new comparison, the body differs from the hub's copy and `verify_message` returns false, so the test fails twice and names the message. Now suppose only the subject is damaged. The message hash covers `from_user`, `area_name`, `timestamp` and `body`, so the signature still holds, and only the direct comparison of `subject` catches the fault. This is why I want both checks: the signature ties the arrived copy to what was signed, and the field comparison covers the text outside the signature.

I compare the writer's stored copy with the receiver's stored copy. Building the message a second time with `signed_message` is less reliable, because its time stamp probably comes from the current minute and could differ between the two calls. Reading both stores also keeps the existing `add` calls as they are. The read needs no new support from `ProgramNode`: `db()` is public, and `DbFileOverride` with `DatabaseManager::get_message` is exactly what `has` uses already. A small helper, `stored`, returns the whole record, and `expect_same_mail` does the comparison in either direction.

Comparing whole `Message` values with `operator==` would be shorter, but it would be wrong here. `is_read` and `is_verified` describe what one node did with its copy, so they may rightly differ between the two stores. I also leave `to_node` out, since whether an echo message keeps its `"*"` through the intake still has to be checked. The comparison therefore covers the names, the area, the subject, the time stamp, the body, the signature and the author's public key.

The comparisons belong after the wait for the third message, when all three should have arrived, and before the programs are stopped. If a message never arrived, the existing wait reports that first; the helper then stops at its own `ASSERT_TRUE` with the node's log and does not dereference an empty optional. That assertion returns only from the helper, so the other messages are still compared and the shutdown checks still run. `SCOPED_TRACE` puts the message id on every failure, which matters because three calls share the same assertions. The added cost is a few store reads, with no further waiting.

@@ -83,6 +83,33 @@
 }
 
 using Node = vesk::testkit::ProgramNode;
+
+// A node's stored copy of a message; nothing when it has none.
+std::optional<vesk::models::Message> stored(const Node& node, const std::string& id) {
+    vesk::database::DbFileOverride use(node.db());
+    return vesk::database::DatabaseManager::get_message(id);
+}
+
+// The message reads the same on the node it was written on and on the one it reached, and
+// the copy that arrived still carries its writer's valid signature. What each node keeps
+// for itself (read, verified) is not compared.
+void expect_same_mail(const Node& writer, const Node& reader, const std::string& id) {
+    SCOPED_TRACE("message " + id);
+    const auto written = stored(writer, id);
+    const auto arrived = stored(reader, id);
+    ASSERT_TRUE(written.has_value()) << writer.log();
+    ASSERT_TRUE(arrived.has_value()) << reader.log();
+    EXPECT_EQ(arrived->area_name, written->area_name);
+    EXPECT_EQ(arrived->from_user, written->from_user);
+    EXPECT_EQ(arrived->from_node, written->from_node);
+    EXPECT_EQ(arrived->to_user, written->to_user);
+    EXPECT_EQ(arrived->subject, written->subject);
+    EXPECT_EQ(arrived->timestamp, written->timestamp);
+    EXPECT_EQ(arrived->body, written->body);
+    EXPECT_EQ(arrived->signature, written->signature);
+    EXPECT_EQ(arrived->from_pubkey, written->from_pubkey);
+    EXPECT_TRUE(vesk::crypto::verify_message(*arrived));
+}
 
 class TwoPrograms : public ::testing::Test {
 protected:
@@ -150,6 +177,11 @@
     hub->add(signed_message("a1000002", HUB, 7));
     EXPECT_TRUE(eventually([&] { return client->has("a1000002"); }, 180s)) << client->log();
 
+    // What arrived is the mail as it was written, in both directions, not only its id.
+    expect_same_mail(*hub, *client, "a1000001");
+    expect_same_mail(*client, *hub, "c1000001");
+    expect_same_mail(*hub, *client, "a1000002");
+
     // Both end on SIGTERM with status 0, their board closed within the shutdown's bounds, and
     // the close worker got the radio send lock (the shutdown does not hold it around the close).
     for (auto* n : {client.get(), hub.get()}) {
